The cascade checker counts a group's movies but never looks at which movies they are. If a rename or an interrupted commit left one movie stored twice and another one lost, the count would still be right and the catalogue would pass. `ReadCascadeState` should also report a group whose movie numbers, as given in the paths, have a gap or a repeat, or whose movies include a path the worker would not write. The problem text should name the group and the numbers concerned. The movie count in the returned state should stay as it is today.

`ReadCascadeState` walks the movie file and increments `seen` under two keys: the number that `NumberOfPath` takes from the path, and the group name in the `pod::kSifra` field. At the end, `it->second.movies` receives the single count stored there. The path also carries the movie's own index, the `<k>` in `/movies/<number>/<k>.avi`, and the present code drops it. The check therefore knows how many records a group has, but not whether they are the right ones.

This matters because of what the test is meant to catch. A cascade rewrites many movie records in one transaction while the process is being killed. One plausible kind of damage is a record written over its neighbour, which leaves one movie twice and another one gone. Both records carry the correct group number and could carry the correct name, so the total is unchanged.

Take group `G12r3` with four movies whose paths end in `0.avi`, `1.avi`, `1.avi` and `3.avi`. Under the present lines, `seen[12]["G12r3"]` becomes 4, that value goes into the state, and no problem is added at that point. With the new check the same file gives "movies of G12r3 (4 records) are not one of each: repeated 1 (2 records) missing 2 ", and the function returns false because `problems` has grown.

The expected set needs no extra bookkeeping, because `Create` already fixes it. Its loop runs `k` from 0 up to `movies` and passes each value to `MoviePath`, so an intact group has the indexes 0, 1, 2 and so on, with one record each. The checker now depends on that numbering, so I want a comment at the loop that says so. Otherwise someone could later start at 1 or skip values and be puzzled by the failures.

One alternative is to compare the indexes with the number of records found, and to expect 0 to count minus 1. That gives confusing reports when a movie is simply lost. With the indexes 0, 1, 3 and 4 the count is 4, so index 4 would look like an intruder although only index 2 is wrong. Walking the sorted indexes and reporting the holes below the highest one gives just "missing 2 ", which is the actual damage.

That choice has one consequence: a movie lost from the very end leaves no hole, so this check does not see it. The count does drop in that case, and the expected state replayed from the log should probably expose it when the kill test compares the two. The two checks complement each other, so I keep assigning the count exactly as now, and before the new check runs. The returned state then has the same value whether or not a fault is reported.

Reading the index needs some care. `std::atoi` accepts trailing text, so `/movies/12/4x.avi` would pass for movie 4. I prefer to build the path again with `MoviePath` from the parsed number and index, and to accept the index only if the result equals the stored path. Anything else, including a negative index, becomes -1 and is reported as an unknown path. Today such a record simply adds one to the count of group 12.

The tally by index can live in a second map beside `seen`. Nesting the index inside `seen` would turn its counts into maps and disturb the code that reads them. The path is then loaded once per record and used for both maps. I run the new check only after the branch that reports movies without a group and continues, so a group already reported there does not get a second, derived message.

Groups can be large: the worker creates up to `max_movies` movies, and the header speaks of up to 1,000. A run of missing indexes is therefore written as a range, so the indexes 0 and 4 alone give "missing 1-3 ". Scattered faults could still produce a very long text, so the list stops growing once it has reached 500 characters, and ends in "..." if there are more indexes to look at. For someone reading a failed round, the first faults are enough.

Callers notice one difference: `ReadCascadeState` can now return false for a catalogue that it accepts today. `RunCascadeKills` probably turns those problems into failures of the round, so a movie lost from the middle would be described by its index rather than by two differing counts. Files written by an undamaged worker keep passing, because their indexes have no gap and no repeat. A test should pin down the repeated-and-missing case with an unchanged total, a gap in the middle, a path such as `/movies/12/4x.avi`, and an intact group that adds no problem and keeps its count.

@@ -70,6 +70,14 @@
   // Skips the 8 characters of "/movies/". atoi stops at the next '/', so "/movies/12/4.avi" gives
   // 12.
   return std::atoi(path.c_str() + 8);
+}
+// The k in "/movies/<number>/<k>.avi", or -1 for a path that MoviePath does not give.
+int IndexOfPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return -1;
+  int k = std::atoi(path.c_str() + slash + 1);
+  // Building the path again rejects what atoi lets through: "/movies/12/4x.avi" also gives 4.
+  return k >= 0 && path == MoviePath(NumberOfPath(path), k) ? k : -1;
 }
 
 // Appends one line to the log with a single write: a killed worker leaves whole lines.
@@ -146,6 +154,31 @@
   return out;
 }
 
+// Lists what keeps a group's movies from having the indexes 0, 1, 2 ... with one record each; empty
+// when nothing does. `copies` holds the number of records by index, under -1 those whose path has
+// none. The indexes 0, 1, 1, 4 give "repeated 1 (2 records) missing 2-3 ". A movie lost from the
+// end leaves no gap and shows only in the group's count.
+std::string IndexFaults(const std::map<int, int>& copies) {
+  std::string out;
+  int next = 0;  // the lowest index not met yet
+  for (const auto& [k, records] : copies) {
+    // A group can have a thousand movies, so a long list is cut.
+    if (out.size() >= 500) return out + "...";
+    if (k < 0) {
+      out += "unknown path (" + std::to_string(records) + " records) ";
+      continue;
+    }
+    if (k > next) {
+      out += "missing " + std::to_string(next);
+      if (k - 1 > next) out += "-" + std::to_string(k - 1);
+      out += " ";
+    }
+    if (records > 1) out += "repeated " + std::to_string(k) + " (" + std::to_string(records) + " records) ";
+    next = k + 1;
+  }
+  return out;
+}
+
 // Owns the catalogue and its error class for one worker process. The constructor initialises
 // errors, groups and movies, and the destructor takes them down in the reverse order. Open must be
 // called before any operation.
@@ -198,6 +231,8 @@
     StoreText(g, gru::kSifra, gru::kSifraSize, name);
     if (Add(g) != 0) Fail("ADD group");
     FileControlBlock& m = catalogue_.MovieFile();
+    // The indexes start at 0 and leave no gap: ReadCascadeState finds lost and repeated movies by
+    // that.
     for (int k = 0; k < movies; ++k) {
       std::fill(m.record.begin(), m.record.end(), ' ');
       std::string path = MoviePath(number, k);
@@ -292,11 +327,16 @@
     state[n] = CascadeGroup{name, 0};
   }
   std::map<int, std::map<std::string, int>> seen;  // number -> name -> movies
+  std::map<int, std::map<int, int>> copies;        // number -> index in the path -> records
   SetKey(m, 0);
   while (Next(m) == 0) {
+    std::string path = LoadText(m, pod::kNaslov, pod::kNaslovSize);
+    int n = NumberOfPath(path);
     // Counts movies by the number in their path and, within that, by the group name in their key
     // field. This is how split groups are detected.
-    ++seen[NumberOfPath(LoadText(m, pod::kNaslov, pod::kNaslovSize))][LoadText(m, pod::kSifra, pod::kSifraSize)];
+    ++seen[n][LoadText(m, pod::kSifra, pod::kSifraSize)];
+    // Counts them by their index as well, which tells the group's movies apart.
+    ++copies[n][IndexOfPath(path)];
   }
   Close(g);
   Close(m);
@@ -316,6 +356,12 @@
       continue;
     }
     it->second.movies = names.begin()->second;
+    // The count alone would accept one movie stored twice in the place of another.
+    std::string faults = IndexFaults(copies[n]);
+    if (!faults.empty()) {
+      problems.push_back("movies of " + it->second.name + " (" + std::to_string(it->second.movies) +
+                         " records) are not one of each: " + faults);
+    }
   }
   return problems.size() == before;
 }
